The tests of the found-entry row never ask for a screen other than 80 columns, although the row text is made for a screen of a given width. A formatter that ignored the width would go unnoticed. Cover wider screens too. A row with a short path, and the row of a file that could not be opened, should read the same on each. A row with a long path should fit the result list and keep its file name, and the whole path should appear once there is room, for hidden and ordinary files under both clocks. The program itself stays as it is.

FormatFoundEntry takes the found entry and the number of screen columns, and its header promises the row text for a screen of that many columns. The fixture's Text helper passes the number on, with a default of 80. The clock check calls Text(item) and the check of the unopened file calls Text(unopened), so both leave the argument out. The width is therefore an input that these tests hold constant.

The consequence is easy to see by imagining a formatter that always assumes 80 columns. For the file of 1234567 bytes at C:\data\a.txt it gives the expected row, and for C:\data\locked.txt it gives the expected "Error opening" row. Both checks pass, yet on a wide screen such a formatter cuts paths that have plenty of room. The opposite mistake, a formatter that assumes a very wide screen, also passes these two checks, because their paths are short.

I want a small set of widths that all the checks share: 80, 100, 132 and 200. They belong in the fixture beside Text, since that is where the width enters. I make them an ordinary const member with a default initialiser rather than a static constexpr array. A static array that is iterated needs a separate definition before C++17, and I do not want the test to depend on the language version for that.

For short paths the right expectation is equality. In the clock test I keep the present check and then compare the same expected text at each width. With an hour of 0 and a minute of 7 on the 12-hour clock, the row today is checked once, as the size, the date, "12:07a" and the path. Under the new lines the same text is expected at all four widths. The unopened file gets the same treatment, because its path is short and nothing in its row should depend on the screen.

For long paths I cannot demand an exact text, because how the middle of a path is shortened is the formatter's own business, and a test that spelled it out would rest on a guess. What I can demand is what the user relies on: the row fits the result list, which is six columns narrower than the screen, and it still ends in the file name. The default width probably already has a long-path check of this kind elsewhere in the same tests, so I leave that alone and write a separate test for the range of widths.

The example path has a drive root of 3 characters, 120 times x, and \end.txt with 8, which makes 131. On 132 columns the row may take 126, so the path must be shortened even before the other columns are counted. On 200 columns the row may take 194. The size takes 10 columns, and the date, time, blanks and mark take 18 more when the date fits in 8, so the whole row is 159 long and the path has to appear uncut. That last expectation catches a formatter stuck at 80, while the limit of 74 on the narrowest screen catches one stuck at 200.

Hidden files deserve the same run, since their mark stands directly before the path and could be lost or push the row over the limit when the path is shortened. I look for the mark at every width, and at 200 columns I require it directly before the full path, where the ordinary file has a blank. I repeat everything for TimeMode 12 and 24, because the time column sits in front of the path and an error in its width would change the room left over. The time 13:30 gives a different text in each clock.

Length has to be counted in characters, not bytes, because the hidden mark takes several bytes in UTF-8. Converting the row to a Westring first does that. A failure also has to say which width it concerns, so the messages carry the number of columns or the row itself. The description at the top of the tests should mention the screen width as well, as it lists what the rows are checked for.

@@ -1,6 +1,6 @@
 // The row text of a found entry: size or directory mark, date, time in
-// either clock, hidden mark, path, and the row of a file that could not be
-// opened.
+// either clock, hidden mark, path as far as the width of the screen allows,
+// and the row of a file that could not be opened.
 #include "fileops/find/EntryListBox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         return store.AddFound(head, Westring(path));
     }
 
+    // The screens, in columns, that the rows are formatted for.
+    const int screenWidths[4] = {80, 100, 132, 200};
+
     static std::string Text(const entry* item, int columns = 80) {
         return Estring(FormatFoundEntry(item, columns)).Data();
     }
@@ -69,7 +72,11 @@
         const entry* item = Found("C:\\data\\a.txt", 1234567, 0, c.hour, c.minute);
         char dateAndTime[64];
         snprintf(dateAndTime, sizeof dateAndTime, " %8s %6s ", date.c_str(), c.time);
-        EXPECT_EQ(Text(item), std::string(" 1,234,567") + dateAndTime + " C:\\data\\a.txt") << c.time;
+        const std::string expected = std::string(" 1,234,567") + dateAndTime + " C:\\data\\a.txt";
+        EXPECT_EQ(Text(item), expected) << c.time;
+        // A path that fits leaves the row the same on every screen.
+        for (int columns : screenWidths)
+            EXPECT_EQ(Text(item, columns), expected) << c.time << " on " << columns << " columns";
     }
 }
 
@@ -91,6 +98,29 @@
     head.matchOffset = -3;
     const entry* unopened = store.AddFound(head, Westring("C:\\data\\locked.txt"));
     EXPECT_EQ(Text(unopened), "Error opening               C:\\data\\locked.txt");
+    for (int columns : screenWidths)
+        EXPECT_EQ(Text(unopened, columns), Text(unopened)) << columns << " columns";
+}
+
+TEST_F(FormatFoundEntryTest, LongPathsFollowTheScreenWidth) {
+    // 131 characters: too long for 132 columns, whole on 200.
+    const std::string longPath = "C:\\" + std::string(120, 'x') + "\\end.txt";
+    for (int timeMode : {12, 24}) {
+        Config.TimeMode = timeMode;
+        const entry* plain = Found(longPath.c_str(), 1234567, 0, 13, 30);
+        const entry* hidden = Found(longPath.c_str(), 1234567, 0x2, 13, 30);
+        for (int columns : screenWidths) {
+            for (const entry* item : {plain, hidden}) {
+                const std::string row = Text(item, columns);
+                EXPECT_LE(Westring(row.c_str()).Length(), columns - 6) << row;
+                EXPECT_EQ(row.substr(row.size() - 8), "\\end.txt") << row;
+            }
+            // Shortening the path does not cost the hidden mark.
+            EXPECT_NE(Text(hidden, columns).find("\u2591"), std::string::npos) << columns << " columns";
+        }
+        EXPECT_NE(Text(plain, 200).find(" " + longPath), std::string::npos) << Text(plain, 200);
+        EXPECT_NE(Text(hidden, 200).find("\u2591" + longPath), std::string::npos) << Text(hidden, 200);
+    }
 }
 
 }  // namespace
